Every boss shows the same three guns on its bow castle, although the bosses are described as carrying more guns there as their looks go up. A later boss therefore does not look better armed than the first. Look 0 should stay as it is with its three guns, and each higher look should show two more guns than the one before it, so that look 4 shows eleven. They should stand evenly to the left and right and be easy to count from ahead. The extra guns are for show: cannonballs must still leave from the same three lane points.

`Fortress` builds every boss, and its gun list is fixed: `m.muzzles` holds the three points at x = -1.2, 0 and 1.2, all at height 0.5 and z = 1.35, and the loop after it draws one `BowGun` of calibre 0.08 per point. Nothing in those lines depends on `look`. The description of `Boss` in the class promises more guns on the bow castle as the looks go up, so the model falls short of its own description.

The look already influences shape in one place, because `towers` is `2 + look / 2`. The integer division means that looks 0 and 1 both get two towers, and looks 2 and 3 both get three. Within such a pair the tower count tells the player nothing, so a gun count that rises at every step is the more useful sign of a stronger boss.

The obvious route is to append points to `m.muzzles`, since the loop would then draw the guns for free. I decide against it. That list is where the cannonballs leave, and the model's three points stand one for each lane. Extra entries would probably change how many shots a boss fires or where they start, which is a change to the play and not to the looks. So the additional guns are drawn directly, and the list keeps its three entries and their order.

The castle already offers a natural place for them. Thirteen merlons stand 0.25 apart and are 0.14 wide, which leaves gaps of 0.11 along the top. A gun standing in such a gap reads as part of a battlement. It also keeps clear of the lane guns below, whose barrels have a radius of 0.08 around height 0.5 and so end at 0.58.

The gap decides the calibre. A carriage is three calibres wide, so a gun of calibre 0.036 has a carriage 0.108 wide, which just fits into 0.11. That is less than half the calibre of the lane guns, so the three guns that really fire remain the dominant ones. Because this fit is tight, I want the compiler to check it: the factor of three gets the name `CarriageWidth`, the box in `BowGun` uses it, and a `static_assert` compares the carriage with the gap.

The height follows from the proportions in `BowGun`. The carriage's centre is 1.4 calibres below the axis and its half height is 0.8, so its underside lies 2.2 calibres below the muzzle. The castle is 0.36 high around 0.5, so its top is at 0.68. With the muzzle at 0.75 the underside comes to about 0.671, slightly sunk into the castle, and no slit shows under the gun. The barrel's top reaches 0.786, just below the merlons' top at 0.81.

The depth needs the same care. The castle ends at z = 1.0. With the muzzle at 1.07 and a barrel 0.252 long, the carriage runs from about 0.843 to 0.994 and stays on the castle, while the barrel projects by 0.07. The band round the muzzle starts at about 1.045, in front of the merlons, which matters because its diameter of about 0.097 should be seen whole. The lane guns reach z = 1.35, so the new guns do not extend the ship forwards.

Visibility is a separate problem. Seen from ahead, a barrel of that calibre is a dark disc 0.072 across, and the last look's castle colour is `Rgb(50, 36, 60)`, which is also dark. `BowGun` therefore takes a colour for its muzzle band, with today's `Rgb(40, 38, 36)` as the default, so calls with three arguments draw what they draw now. The upper guns pass the look's trim colour. A small plate in the same colour on the castle's front, below each gun, makes the guns countable from the bow.

The plate has to avoid what is already on that wall. The trim band is 0.05 high around 0.45 and ends at 0.475. A plate 0.05 high around 0.61 covers 0.585 to 0.635, above both the band and the lane barrels' top at 0.58, and below the castle's top at 0.68. It is 0.02 thick and centred on the front face, so half of it stands out and it does not share a plane with the wall.

For the arrangement I leave the innermost gap on each side empty and fill outwards from there. The gun with index `i` stands at (`i` + 1.5) times 0.25, once on each side. Starting in the innermost gap would place the first pair only 0.25 apart, right above the middle lane gun, where the two would read as one cluster. Starting at 0.375 keeps the middle open and the whole castle symmetric.

Two examples show the effect. For look 0 the present lines draw the guns at x = -1.2, 0 and 1.2, and the new lines draw the same three, because the number of upper guns per side is 0. For look 4 the present lines again draw three. The new lines add guns at 0.375, 0.625, 0.875 and 1.125 on each side, which makes eight more and eleven in all. Looks 1, 2 and 3 come to five, seven and nine.

The count per side equals the look, which needs no new column in `BossPalette`. The limit is the number of gaps: six per side, of which one stays empty, so at most five guns fit. The highest look today needs four. If someone raises `BossLooks` far enough, guns would end up past the last merlon, and a second `static_assert` catches that when the program is compiled. An index outside the range remains the caller's matter, as the comment at the top of `Fortress` already says.

Since the battlement measures are now shared between the merlons and the guns, I move the castle out of `Fortress` into `BowCastle` and put the guns into `UpperBattery` beside it. The castle's parts keep their sizes, colours and order, and the battery is added directly after them. Leaving the block in place and repeating 0.25 in a second loop would be shorter, but then moving the merlons could silently leave the guns standing inside them. The file's opening comment also needs a sentence, because a drawn gun no longer always has a muzzle point.

A test should pin down both halves of the outcome. For every look from 0 to 4, `muzzles` must hold exactly the three lane points with their present values. The body's vertex count must rise strictly from each look to the next, which fails today between looks 0 and 1, since both have two towers and the same guns. Whether the plates and bands look right in front of each castle colour still has to be checked on the screen, because numbers alone cannot settle it.

@@ -4,6 +4,8 @@
  * model, passing the function that makes it. A maker adds hull, masts, sails, flag and guns to a
  * single `MeshBuilder`, builds the mesh last, and fills in the sizes and points by hand. Those
  * numbers are not measured from the mesh, so a change of shape must be carried over to them.
+ * Not every gun that is drawn has a muzzle point: the boss's upper battery is only for show, and
+ * the cannonballs leave from the guns listed in `muzzles`.
  */
 #include "content/ships/EnemyModels.h"
 
@@ -35,19 +37,23 @@
              MeshBuilder::Place(at + vec3(0, -size * 0.3f, -size * 0.5f)));
 }
 
-// A short black gun on its carriage, its muzzle at `muzzle`, pointing along +z.
-void BowGun(MeshBuilder& b, vec3 muzzle, float calibre) {
+// How wide a gun's carriage is, in calibres. The boss's battlements are checked against it.
+constexpr float CarriageWidth = 3.0f;
+
+// A short black gun on its carriage, its muzzle at `muzzle`, pointing along +z. `ring` is the
+// colour of the band round the muzzle; a bright one lets a small gun stand out from a dark wall.
+void BowGun(MeshBuilder& b, vec3 muzzle, float calibre, Color ring = Rgb(40, 38, 36)) {
     // Everything is measured back from the muzzle in calibres, so a gun keeps its proportions at
     // any size. At calibre 0.04 the barrel is 0.28 long and its centre lies 0.14 behind the
     // muzzle.
     const float length = calibre * 7.0f;
     b.Cylinder(calibre, length, 7, Rgb(25, 25, 28),
                MeshBuilder::Place(muzzle - vec3(0, 0, length * 0.5f), {90, 0, 0}));
-    b.Cylinder(calibre * 1.35f, calibre * 0.8f, 7, Rgb(40, 38, 36),
+    b.Cylinder(calibre * 1.35f, calibre * 0.8f, 7, ring,
                MeshBuilder::Place(muzzle - vec3(0, 0, calibre * 0.3f), {90, 0, 0}));
     // The carriage's top is 1.4 - 0.8 = 0.6 calibres below the barrel's axis, while the barrel's
     // radius is one calibre, so the barrel sits sunk into the wood instead of floating over it.
-    b.Box({calibre * 3.0f, calibre * 1.6f, length * 0.6f}, Rgb(70, 45, 30),
+    b.Box({calibre * CarriageWidth, calibre * 1.6f, length * 0.6f}, Rgb(70, 45, 30),
           MeshBuilder::Place(muzzle - vec3(0, calibre * 1.4f, length * 0.6f)));
 }
 
@@ -169,8 +175,58 @@
     {Rgb(20, 16, 24), Rgb(160, 60, 220), Rgb(50, 36, 60), Rgb(14, 10, 18), Rgb(255, 60, 120)},
 }};
 
+// The battlements of the bow castle: one merlon in the middle and `MerlonsPerSide` more on either
+// side of it, `MerlonStep` from centre to centre. That makes as many gaps a side as merlons.
+constexpr int MerlonsPerSide = 6;
+constexpr float MerlonStep = 0.25f;
+constexpr float MerlonWidth = 0.14f;
+
+// The guns of the upper battery stand in the gaps between the merlons, which sets their calibre:
+// a carriage 0.108 wide in a gap of 0.11.
+constexpr float UpperCalibre = 0.036f;
+static_assert(CarriageWidth * UpperCalibre < MerlonStep - MerlonWidth,
+              "an upper gun must fit between two merlons");
+
+// None on the first look, and one more on each side for every look after it.
+constexpr int UpperGunsPerSide(int look) { return look; }
+// The innermost gap on each side stays empty, so there is room for one gun fewer than gaps.
+static_assert(UpperGunsPerSide(EnemyModels::BossLooks - 1) < MerlonsPerSide,
+              "the last look has more upper guns than the battlements have gaps");
+
+// The bow castle, with merlons, across the whole beam.
+void BowCastle(MeshBuilder& b, const BossColours& c) {
+    b.Box({3.2f, 0.36f, 0.5f}, c.castle, MeshBuilder::Place({0, 0.5f, 0.75f}));
+    // Thirteen merlons, 0.25 apart and 0.14 wide, leave gaps of 0.11. Their undersides at 0.67 dip
+    // just below the castle's top at 0.68, so no slit shows between them.
+    for (int i = -MerlonsPerSide; i <= MerlonsPerSide; ++i)
+        b.Box({MerlonWidth, 0.14f, 0.5f}, c.castle * Color(0.8f, 0.8f, 0.8f, 1),
+              MeshBuilder::Place({i * MerlonStep, 0.74f, 0.75f}));
+    // The trim is 0.02 larger than the castle on each side, so it stands out as a band instead of
+    // sharing the castle's faces.
+    b.Box({3.24f, 0.05f, 0.54f}, c.trim, MeshBuilder::Place({0, 0.45f, 0.75f}));
+}
+
+// Small guns on top of the bow castle, `perSide` to the left and as many to the right. They are
+// only drawn and never fire.
+void UpperBattery(MeshBuilder& b, const BossColours& c, int perSide) {
+    for (int i = 0; i < perSide; ++i) {
+        // Gaps lie half a step beside the merlons. The first gun takes the second gap, at 0.375,
+        // which keeps the space above the middle lane's gun open.
+        const float x = (static_cast<float>(i) + 1.5f) * MerlonStep;
+        for (float s : {-1.0f, 1.0f}) {
+            // The carriage's underside is 2.2 calibres below the muzzle, at 0.671, and so sinks
+            // a little into the castle's top at 0.68.
+            BowGun(b, {s * x, 0.75f, 1.07f}, UpperCalibre, c.trim);
+            // A plate on the castle's front marks the gun, whose barrel is only a small dark disc
+            // from ahead. It lies between the trim band and the castle's top.
+            b.Box({0.13f, 0.05f, 0.02f}, c.trim, MeshBuilder::Place({s * x, 0.61f, 1.0f}));
+        }
+    }
+}
+
 // A floating fortress across the three lanes: a broad hull with a battlemented bow castle, a
-// gun in every lane, towers whose number rises with the look, and great black sails.
+// gun in every lane, an upper battery and towers whose numbers rise with the look, and great
+// black sails.
 EnemyModels::Model Fortress(int look) {
     // The index is not checked here; `look` must already be within 0 to `BossLooks` - 1, which
     // `Boss` sees to.
@@ -180,16 +236,8 @@
     MeshBuilder b;
     HullShape::Add(b, HullShape::Standard(3.0f, 3.9f, 0.32f, 0.12f, 0.18f),
                    {c.hull, c.stripe, Rgb(20, 18, 20), Rgb(70, 56, 44), c.hull});
-    // The bow castle, with merlons, across the whole beam.
-    b.Box({3.2f, 0.36f, 0.5f}, c.castle, MeshBuilder::Place({0, 0.5f, 0.75f}));
-    // Thirteen merlons, 0.25 apart and 0.14 wide, leave gaps of 0.11. Their undersides at 0.67 dip
-    // just below the castle's top at 0.68, so no slit shows between them.
-    for (int i = -6; i <= 6; ++i)
-        b.Box({0.14f, 0.14f, 0.5f}, c.castle * Color(0.8f, 0.8f, 0.8f, 1),
-              MeshBuilder::Place({i * 0.25f, 0.74f, 0.75f}));
-    // The trim is 0.02 larger than the castle on each side, so it stands out as a band instead of
-    // sharing the castle's faces.
-    b.Box({3.24f, 0.05f, 0.54f}, c.trim, MeshBuilder::Place({0, 0.45f, 0.75f}));
+    BowCastle(b, c);
+    UpperBattery(b, c, UpperGunsPerSide(look));
     // Towers: two, and one more for every second look.
     const int towers = 2 + look / 2;
     for (int i = 0; i < towers; ++i) {
@@ -211,7 +259,9 @@
               MeshBuilder::Place({mast.x, 0.3f + mast.y * 0.4f, mast.z + 0.12f}));
     }
     SkullFlag(b, {0, 2.85f, 0.1f}, 0.5f);
-    // One gun for each lane on the bow castle.
+    // One gun for each lane on the bow castle, the same three on every look. The upper battery is
+    // left out on purpose: these points are where the cannonballs leave, and its guns stand
+    // wherever the battlements have a gap, not in the lanes.
     m.muzzles = {{-1.2f, 0.5f, 1.35f}, {0.0f, 0.5f, 1.35f}, {1.2f, 0.5f, 1.35f}};
     for (const vec3& at : m.muzzles) BowGun(b, at, 0.08f);
     m.fires = {{-1.1f, 0.6f, 0.4f},
